The daemon hand-over tests judge a surviving bundle by `version.txt` alone, so an otherwise damaged installation would pass as untouched. Some situations also have no case: a daemon that died before the agent asks for it, a writable install folder with no daemon running, and an image changed after signing while a daemon is listening. Please cover these. After a failed replacement, check that the installed bundle is still intact, or really broken after half a copy. Confirm that the staged copy's own folder is gone, and stop a case early when its daemon does not start.

The parameterised test runs one update per `DaemonCase` and then checks the announced steps, the reason the session ended with, the daemon's record and what is left on disk. The structure is sound, but some of its checks prove less than their comments claim, and the table leaves out a few situations that belong to this hand-over.

The weakest check is the one on the installed bundle after a failure. When `each.halfCopied` is false, the present lines only read `Contents/Resources/version.txt` and compare it with `"old\n"`. Suppose a failed replacement deletes the executable but leaves that text file alone. The comparison still sees `"old\n"` and passes, although the user's application can no longer start. If `verifyUpdatePayload` also runs on the same bundle, it should throw because the signed contents no longer match, and the case fails as it should.

The test already contains the stronger check, but applies it to the backup only. In the half-copied case the kept backup must have the old version text and must pass `verifyUpdatePayload` for `kMainApplicationIdentifier`. The backup is a copy of the installed bundle, so an installed bundle that nobody has touched must pass the same verification. I therefore put the two expectations into one helper, `expectOldBundle`, and use it for the installed bundle and for the backup.

The half-copied case currently says nothing about the contents of the installed bundle. The case description says that the daemon leaves half a bundle at the target, and the expected log text says that the replacement left no whole bundle in place. If the daemon process ever left a complete bundle there, the case would no longer exercise what it is named for. I now expect `verifyUpdatePayload` on `installed` to throw in that case, which ties the kept backup to its cause.

On success I leave the check as it is, with `version.txt` reading `"new\n"`. In the `Finished` case the copy is made by the test daemon and not by the agent, so verifying the signature there would test the helper process more than the product. Whether that copy keeps everything a signature covers still has to be checked before anyone adds such an expectation.

The checks on the daemon's record move into `expectHandedOver`. The present code reads the record once, requires three lines, and later waits for a fourth line that tells how the session ended. One wait for four lines covers both requirements, because the fourth line cannot be there without the first three. The exact count of four, the key list, the target line and the cancellation text are still expected, and so is the single delegation log entry.

Two things get sharper in that helper. The second line is now required to start with `source=` before the prefix is cut off. At present a line such as `origin=/a/b` would simply lose its first seven characters and produce a confusing path. The folder that held the staged copy must also be gone. The general clean-up check accepts one empty folder without knowing whose it is, so an emptied staging folder could stand in for the backup's folder. With the source path from the record, the helper can name the folder that must not exist.

The first missing row is a daemon that was running and has died. `Unreachable` starts no daemon at all, so nothing has ever listened. A daemon that was killed probably leaves its socket behind, and connecting to that is a different situation for the agent. The new `Died` row starts a daemon, kills it and then runs the update. To support it I take the kill-and-wait code out of the destructor into `stopDaemon`, which also resets `daemon` to -1. The destructor then cannot signal a process id that has already been reaped.

For `Died` I keep the expected reason deliberately broad. The table has one wording for a failed connection and another for a daemon that may have stopped responding, and which of them the agent picks for a dead listener depends on transport code that I have not settled. Both wordings contain `LaunchDaemon`, so the row expects that word. The rest is as strict as for the other failures: the first eight steps, an empty record, an intact old bundle and a clean temporary folder.

The second missing row is a writable install folder with no daemon. `WritableFolder` starts a daemon and shows that it hears nothing. That leaves open whether the update quietly depends on the daemon being there. With `answer` absent and `writable` true, the new row expects the full list of steps, the new version in place and an empty record, which is what a user who never enabled the daemon should get.

The third gap is an image whose bundle was changed after signing. The sandbox can already build one through the argument of `image`. What matters here is that the hand-over never happens even though a willing daemon is listening. This case does not fit the table, because every failing row expects the update to reach `replacingApplicationBundle`, while this one has to end earlier. Another flag would add a branch to nearly every check, so I give it a test of its own.

A separate test needs a fixture without a parameter. I therefore split the class: `UpdateDaemonHandOver` holds the sandbox, the daemon and the helpers, and `UpdateDaemonPath` adds only the parameter. The parameterised suite keeps its name, so the names of the existing cases stay valid. In the new test I expect fewer than eight steps, because the replacement is the eighth, and I do not fix the exact step at which verification fails. I also expect no successful ending, an empty record, an intact old bundle, no mounted image and nothing beside the installed bundle. I leave out the agent's temporary folder, since its state after an earlier end still has to be checked.

One smaller point concerns starting the daemon. `startDaemon` returns nothing, and a fatal assertion inside it would only leave that function, so the test would carry on and run an update against a daemon that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the first message is then the useful one.

The comment on `answer` needs correcting as well, since it lists three answers while the table also uses `"half"`. Taken together, the tests then pin down that a failure leaves either an intact old bundle or a verified backup, that the daemon is asked only when it should be, and that a daemon which is dead or not needed does not change what the agent leaves behind.

@@ -46,10 +46,13 @@
 /// The daemon, and how the agent should fare with it.
 struct DaemonCase {
   const char* name;
-  /// The daemon's answer ("finished", "failed", "garbage"); absent: none runs.
+  /// The daemon's answer ("finished", "failed", "half", "garbage"); absent:
+  /// none runs.
   std::optional<std::string> answer = std::nullopt;
   /// It runs as nobody rather than root.
   bool asNobody = false;
+  /// It listened once, but is dead when the agent asks for it.
+  bool died = false;
   /// What the agent is told about the install folder.
   bool writable = false;
   /// Absent: the update succeeds.
@@ -61,12 +64,11 @@
   bool halfCopied = false;
 };
 
-/// One update of an installed bundle from a signed image, with a daemon of
-/// the case's kind in a test folder of privileged services.
-class UpdateDaemonPath : public ::testing::TestWithParam<DaemonCase>,
-                         protected updatertest::InstalledApplicationSandbox {
+/// An installed bundle, and a test folder of privileged services to start a
+/// daemon in.
+class UpdateDaemonHandOver : public ::testing::Test, protected updatertest::InstalledApplicationSandbox {
  protected:
-  UpdateDaemonPath() {
+  UpdateDaemonHandOver() {
     // The privileged folder: root's, searchable by everyone.
     fs::create_directories(privileged);
     fs::permissions(privileged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -75,13 +77,18 @@
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     platform::xpc::setPrivilegedServices(platform::xpc::PrivilegedServices{privileged, ::geteuid()});
   }
-  ~UpdateDaemonPath() override {
-    if (daemon > 0) {
-      ::kill(daemon, SIGKILL);
-      int status = 0;
-      ::waitpid(daemon, &status, 0);
-    }
+  ~UpdateDaemonHandOver() override {
+    stopDaemon();
     platform::xpc::setPrivilegedServices(std::nullopt);
+  }
+
+  /// Kills the daemon, when one was started, and waits for its end.
+  void stopDaemon() {
+    if (daemon <= 0) return;
+    ::kill(daemon, SIGKILL);
+    int status = 0;
+    ::waitpid(daemon, &status, 0);
+    daemon = -1;
   }
 
   /// Starts the daemon and waits until it listens.
@@ -128,16 +135,52 @@
     return updatertest::linesOf(readFileText(record));
   }
 
+  /// Expects the old version at `bundle`, whole: everything as it was signed.
+  static void expectOldBundle(const fs::path& bundle) {
+    EXPECT_EQ(readFileText(bundle / "Contents" / "Resources" / "version.txt"), "old\n");
+    EXPECT_NO_THROW(
+        verifyUpdatePayload(platform::URL::fileURLWithPath(bundle.string()), kMainApplicationIdentifier));
+  }
+
+  /// Expects that the daemon got the staged copy (in a UUID folder of the
+  /// agent's own, gone by now), the installed bundle and no clean-up
+  /// location, and that its session ended with the agent's reason.
+  void expectHandedOver() {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(eventually([&] {
+      lines = recorded();
+      return lines.size() >= 4;
+    })) << readFileText(record);
+    EXPECT_EQ(lines.size(), 4u) << readFileText(record);
+    EXPECT_EQ(lines[0], "keys=id,sourceURL,targetURL");
+    ASSERT_TRUE(lines[1].starts_with("source=")) << lines[1];
+    const fs::path source = lines[1].substr(std::string("source=").size());
+    EXPECT_EQ(source.filename(), "Tovel.app");
+    EXPECT_EQ(source.parent_path().parent_path(), agentTemporary());
+    EXPECT_NE(source.parent_path(), agentTemporary());
+    EXPECT_FALSE(fs::exists(source.parent_path())) << source.parent_path();
+    EXPECT_EQ(lines[2], "target=" + installed.string());
+    EXPECT_TRUE(lines[3].starts_with("cancelled=")) << lines[3];
+    EXPECT_NE(lines[3].find("Bundle replacement finished"), std::string::npos) << lines[3];
+    EXPECT_EQ(log.count(platform::OSLogType::info, "Delegating bundle replacement to the privileged LaunchDaemon"), 1u);
+  }
+
   fs::path privileged = root.path() / "system" / "tovel-xpc";
   fs::path record = root.path() / "daemon-record";
   pid_t daemon = -1;
 };
 
+/// One update from a signed image, with a daemon of the case's kind.
+class UpdateDaemonPath : public UpdateDaemonHandOver, public ::testing::WithParamInterface<DaemonCase> {};
+
 TEST_P(UpdateDaemonPath, TheStagedCopyGoesToTheDaemonAndEverythingMadeIsRemoved) {
   const DaemonCase& each = GetParam();
   if (each.asNobody && ::geteuid() != 0) GTEST_SKIP() << "only root can run the daemon as another user";
   const fs::path archive = image();
-  if (each.answer) startDaemon(*each.answer, each.asNobody ? std::optional<uid_t>(kNobody) : std::nullopt);
+  if (each.answer) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon(*each.answer, each.asNobody ? std::optional<uid_t>(kNobody) : std::nullopt));
+  }
+  if (each.died) stopDaemon();
 
   const auto [steps, ended] = update(archive, each.writable);
 
@@ -151,8 +194,11 @@
     if (each.help) {
       EXPECT_NE(ended.find(*each.help), std::string::npos) << ended;
     }
-    if (!each.halfCopied) {
-      EXPECT_EQ(readFileText(installed / "Contents" / "Resources" / "version.txt"), "old\n");
+    if (each.halfCopied) {
+      EXPECT_ANY_THROW(
+          verifyUpdatePayload(platform::URL::fileURLWithPath(installed.string()), kMainApplicationIdentifier));
+    } else {
+      expectOldBundle(installed);
     }
     EXPECT_EQ(log.count(platform::OSLogType::info, "Privileged LaunchDaemon replaced the bundle"), 0u);
   } else {
@@ -161,29 +207,11 @@
     EXPECT_EQ(readFileText(installed / "Contents" / "Resources" / "version.txt"), "new\n");
   }
 
-  // The daemon got the staged copy (in a UUID folder of the agent's own),
-  // the installed bundle and no clean-up location, and its session ended
-  // with the agent's reason; or it heard nothing.
-  const std::vector<std::string> lines = recorded();
+  // The daemon got the one request, or it heard nothing.
   if (each.reached) {
-    ASSERT_GE(lines.size(), 3u) << readFileText(record);
-    EXPECT_EQ(lines[0], "keys=id,sourceURL,targetURL");
-    const fs::path source = lines[1].substr(std::string("source=").size());
-    EXPECT_EQ(source.filename(), "Tovel.app");
-    EXPECT_EQ(source.parent_path().parent_path(), agentTemporary());
-    EXPECT_NE(source.parent_path(), agentTemporary());
-    EXPECT_EQ(lines[2], "target=" + installed.string());
-    std::vector<std::string> heard;
-    ASSERT_TRUE(eventually([&] {
-      heard = recorded();
-      return heard.size() >= 4;
-    })) << readFileText(record);
-    EXPECT_EQ(heard.size(), 4u) << readFileText(record);
-    EXPECT_TRUE(heard[3].starts_with("cancelled=")) << heard[3];
-    EXPECT_NE(heard[3].find("Bundle replacement finished"), std::string::npos) << heard[3];
-    EXPECT_EQ(log.count(platform::OSLogType::info, "Delegating bundle replacement to the privileged LaunchDaemon"), 1u);
+    expectHandedOver();
   } else {
-    EXPECT_EQ(lines, std::vector<std::string>()) << readFileText(record);
+    EXPECT_EQ(recorded(), std::vector<std::string>()) << readFileText(record);
   }
 
   // The image is detached, its folder, the staged copy's folder and the
@@ -196,15 +224,29 @@
     for (const auto& entry : fs::directory_iterator(agentTemporary())) folders.push_back(entry.path());
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(updatertest::namesIn(folders[0]), (std::vector<fs::path>{"Tovel.app"}));
-    EXPECT_EQ(readFileText(folders[0] / "Tovel.app" / "Contents" / "Resources" / "version.txt"), "old\n");
-    EXPECT_NO_THROW(verifyUpdatePayload(platform::URL::fileURLWithPath((folders[0] / "Tovel.app").string()),
-                                        kMainApplicationIdentifier));
+    expectOldBundle(folders[0] / "Tovel.app");
     EXPECT_EQ(log.count(platform::OSLogType::default_, kept), 1u);
   } else {
     updatertest::expectOnlyAnEmptyFolder(leftovers());
     EXPECT_EQ(log.count(platform::OSLogType::default_, kept), 0u);
   }
   // Nothing stays beside the installed bundle.
+  EXPECT_EQ(updatertest::namesIn(installed.parent_path()), (std::vector<fs::path>{"Tovel.app"}));
+}
+
+TEST_F(UpdateDaemonHandOver, AnImageChangedAfterSigningIsNotHandedToTheDaemon) {
+  const fs::path archive = image(/*tamper=*/true);
+  ASSERT_NO_FATAL_FAILURE(startDaemon("finished", std::nullopt));
+
+  const auto [steps, ended] = update(archive, /*writable=*/false);
+
+  // The replacement, the eighth step, is never announced, and the daemon,
+  // though it listens, hears nothing.
+  EXPECT_LT(steps.size(), 8u);
+  EXPECT_EQ(ended.find("Successful update"), std::string::npos) << ended;
+  EXPECT_EQ(recorded(), std::vector<std::string>()) << readFileText(record);
+  expectOldBundle(installed);
+  EXPECT_TRUE(mountedDisks().empty());
   EXPECT_EQ(updatertest::namesIn(installed.parent_path()), (std::vector<fs::path>{"Tovel.app"}));
 }
 
@@ -233,7 +275,10 @@
                    .help = "The daemon may not be enabled or stopped responding.",
                    .reached = true},
         DaemonCase{.name = "NotRoot", .answer = "finished", .asNobody = true, .failure = kConnect, .help = kConnectHelp},
-        DaemonCase{.name = "WritableFolder", .answer = "finished", .writable = true}),
+        // Refused or lost, the connection's failure names the daemon.
+        DaemonCase{.name = "Died", .answer = "finished", .died = true, .failure = "LaunchDaemon"},
+        DaemonCase{.name = "WritableFolder", .answer = "finished", .writable = true},
+        DaemonCase{.name = "WritableFolderWithoutDaemon", .writable = true}),
     [](const ::testing::TestParamInfo<DaemonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace TOVEL_UNITY_ID
